An account's login cookie expires sooner or later, but there is no command for giving an existing account a new one. The only way is to run `account add` again. That command makes a missing data folder, so a mistyped `--data-dir` is not noticed, and it switches to the account when none is in use.

Please add `account renew [NAME]`, which replaces the cookie of an account that already exists. Without NAME it should mean the account in use. It should take and check the cookie as `account add` does, create no account or folder, and leave the choice of account alone. `account add` must behave as before.

The account commands cover adding, listing, choosing and removing, but not the upkeep of a login. A cookie is not permanent: when the service stops accepting it, the account folder with its settings and cache is still good, and only the cookie has to be replaced. Today the nearest command is `Add`, run a second time for the same name.

That works as far as the file goes, because `SaveAccountCookie` stores the cookie for a name whether or not its folder exists already. The trouble is what `Add` does around it. It opens the data folder with `FolderUse::WRITE`, which makes a missing folder. Someone who wants to renew a login and mistypes `--data-dir` therefore gets a fresh folder holding one account, while the folder they meant keeps the dead cookie.

`Add` also looks at `CurrentUserName() == NULL_USER_NAME` after storing the cookie and switches to the account when that is true. This is right for a first log-in. It is wrong for a user who has deliberately chosen `[NULL]` and only wants to refresh a cookie for later. Both effects follow from the command's real purpose, so I don't want to weaken them in `Add`; I want a separate command whose purpose is renewal.

One alternative is a flag on `account add`, such as one that demands an existing account. It would have to turn off folder creation and the switch, and it would also have to make NAME optional, which `Add` cannot allow because its spec says 1, 1 and it relies on `Argument(0)`. A flag that reverses most of a command is harder to explain than a second command, so I choose `account renew [NAME]`.

The two commands do share their most delicate steps: taking the cookie in, asking the service whose it is, comparing the owner with the name, and saving. I don't want two copies of that, because the two would drift apart. I split the present body of `Add` into `TakeCookie`, which reads and normalizes the text, and `StoreCookie`, which asks the service and saves. Both return an exit code after showing their own error, which is the convention `OpenDataFolder` already follows, so the callers all have the same shape.

The split has to respect an ordering constraint. The cookie is read before `OpenDataFolder` changes the working directory, so that a relative `--cookie-file` path counts from the directory where the command was started. That is why there are two helpers and not one: the folder must be opened between them, and the two commands open it differently. I state the constraint in the comment on `TakeCookie`, since it now binds the caller.

For `Add` the sequence stays what it is: name check, cookie, folder with `FolderUse::WRITE`, service, save, and then the decision about the first account. A refused name still returns `EXIT_USAGE` before any cookie is asked for, and a refused cookie still leaves no new folder behind. The messages inside the shared steps keep their text, so a script that calls `account add` gets the same output and codes.

`Renew` opens the folder with `FolderUse::READ`, so a missing folder is an error and is not created. It still passes true for `needsService`, because `FetchUserName` comes next, and unreadable service settings must stop the command before the cookie is sent anywhere. The present comment in `Add` says that the other three commands pass READ and false. With a fifth command that combines READ with true, that sentence no longer describes the set, so the comment moves to the new `Add` without it.

Leaving NAME out is the common case, since the login that fails is usually the one in use. That name is known only after the data folder is open, and the cookie has to be taken before that. The consequence is that an unknown account is refused only after the cookie has been read. I could make the file path absolute first and read later, but then the two commands would need different reading code for a small gain. I accept the order and say so in the comment.

There are two ways to have no account to renew, and I keep them apart. If NAME is omitted while `CurrentUserName()` is `[NULL]`, the message says that no account is in use and asks for a name. If a name is given and it is `[NULL]`, or `IsAccount` does not know it, the message says that there is no such account. Both return `EXIT_ACCOUNT`, which is 3 and whose description already includes no account in use and an unknown account.

At the end `Renew` returns `EXIT_OK` directly and does not go through `SaveAndEnd`. `SaveAccountCookie` has written the cookie file by then, and it also updates the cookie in use when the name is the current account. No setting and no plan has changed, so rewriting all of them would only add ways for a finished renewal to report failure.

As an example, take a folder where `[NULL]` is in use and `anna` is an account with an expired cookie. Today `account add anna` with a fresh cookie of anna stores it and also makes anna the account in use. With the new command, `account renew anna` stores it, exits with 0 and leaves `[NULL]` in use. In the same folder, `account renew` without a name exits with 3, and so does `account renew ben` when there is no ben.

The command table gets a spec for `account renew` with the argument counts 0, 1, and its function has to test `Arguments()` before it uses `Argument(0)`. The `cookie-file` option is needed by both specs, so it moves into `CookieFileOption` to keep its help the same in both places. Since main.cpp collects the commands from `AccountCommands()`, the new entry should need no registration elsewhere.

Tests should pin down that `renew` on a missing data folder fails and creates nothing, that it changes the cookie file and not the current account, and that both refusals give 3 with the old cookie untouched. A cookie belonging to someone else should be refused for `renew` just as for `add`. For `add`, the useful checks are that a bad name still fails before the cookie is read and that a relative `--cookie-file` still works together with `--data-dir`, because those are the orderings the split could disturb.

@@ -1,4 +1,4 @@
-// account add | list | use | remove
+// account add | renew | list | use | remove
 
 #include "Commands.h"
 #include "Console.h"
@@ -27,18 +27,17 @@
     return EXIT_OK;
 }
 
-// NAME and the cookie are checked before the data folder is opened, so a refused name or cookie
-// leaves no newly made folder behind. Nothing is stored until the service has named the cookie's
-// owner and that name equals NAME.
-int Add(const ParsedCommand& command, CConsole& console)
-{
-    const QString name = command.Argument(0);
-    // NULL_USER_NAME is the entry for having no account, which List marks as such and Use accepts,
-    // so no real account may carry it.
-    if (!IsSafeFileTitle(name) || name == NULL_USER_NAME) {
-        console.Error(QStringLiteral("\"") + name + QStringLiteral("\" cannot name an account"));
-        return EXIT_USAGE;
-    }
+// The option of the commands that take a cookie in; TakeCookie reads it.
+OptionSpec CookieFileOption()
+{
+    return {QStringLiteral("cookie-file"), QStringLiteral("FILE"), QStringLiteral("read the cookie from FILE")};
+}
+
+// Reads the login cookie from --cookie-file or standard input and brings it into its usual shape.
+// EXIT_OK with cookie set, or the exit code after the error was shown. To be called before
+// OpenDataFolder.
+int TakeCookie(const ParsedCommand& command, CConsole& console, QString* cookie)
+{
     QString error;
     // Read before OpenDataFolder changes the working directory, so that a relative --cookie-file
     // path still counts from the directory the command was started in.
@@ -47,16 +46,19 @@
         console.Error(error);
         return EXIT_FAILED;
     }
-    const QString cookie = NormalizeLoginCookie(*text);
-    if (cookie.isEmpty()) {
+    *cookie = NormalizeLoginCookie(*text);
+    if (cookie->isEmpty()) {
         console.Error(QStringLiteral("the cookie must hold the two login values, as \"BDUSS=...;STOKEN=...;\""));
         return EXIT_ACCOUNT;
     }
-    // WRITE lets a missing folder be made, and true makes unreadable service settings an error,
-    // since FetchUserName needs the service next. The other three commands pass READ and false.
-    if (const int opened = OpenDataFolder(command, console, FolderUse::WRITE, true); opened != EXIT_OK)
-        return opened;
-
+    return EXIT_OK;
+}
+
+// Stores cookie as the login of the account name, but not until the service has named the cookie's
+// owner and that name equals name. EXIT_OK, or the exit code after the error was shown. The data
+// folder must be open, with its service settings read.
+int StoreCookie(const QString& name, const QString& cookie, CConsole& console)
+{
     bool timedOut = false;
     const QString userName = FetchUserName(cookie, &timedOut);
     // Tested ahead of the empty name, so that a timeout is not reported as a cookie the service
@@ -80,6 +82,29 @@
         console.Error(QStringLiteral("保存账号失败！"));
         return EXIT_FAILED;
     }
+    return EXIT_OK;
+}
+
+// NAME and the cookie are checked before the data folder is opened, so a refused name or cookie
+// leaves no newly made folder behind.
+int Add(const ParsedCommand& command, CConsole& console)
+{
+    const QString name = command.Argument(0);
+    // NULL_USER_NAME is the entry for having no account, which List marks as such and Use accepts,
+    // so no real account may carry it.
+    if (!IsSafeFileTitle(name) || name == NULL_USER_NAME) {
+        console.Error(QStringLiteral("\"") + name + QStringLiteral("\" cannot name an account"));
+        return EXIT_USAGE;
+    }
+    QString cookie;
+    if (const int taken = TakeCookie(command, console, &cookie); taken != EXIT_OK)
+        return taken;
+    // WRITE lets a missing folder be made, and true makes unreadable service settings an error,
+    // since StoreCookie needs the service next.
+    if (const int opened = OpenDataFolder(command, console, FolderUse::WRITE, true); opened != EXIT_OK)
+        return opened;
+    if (const int stored = StoreCookie(name, cookie, console); stored != EXIT_OK)
+        return stored;
     // The first account becomes the one in use, as a first log-in does.
     const bool first = CurrentUserName() == NULL_USER_NAME;
     // Decided by the account in use, not by how many exist: adding one while [NULL] is in use also
@@ -92,6 +117,36 @@
     return SaveAndEnd(console);
 }
 
+// Without NAME the account in use is meant. Which one that is shows only once the data folder is
+// open, and the cookie has to be read before that, so an unknown account is refused after the
+// cookie was taken.
+int Renew(const ParsedCommand& command, CConsole& console)
+{
+    QString cookie;
+    if (const int taken = TakeCookie(command, console, &cookie); taken != EXIT_OK)
+        return taken;
+    // READ, unlike Add: the account must exist already, so a missing folder is a mistake.
+    if (const int opened = OpenDataFolder(command, console, FolderUse::READ, true); opened != EXIT_OK)
+        return opened;
+
+    const bool named = !command.Arguments().isEmpty();
+    const QString name = named ? command.Argument(0) : CurrentUserName();
+    if (!named && name == NULL_USER_NAME) {
+        console.Error(QStringLiteral("no account is in use; give the NAME of the one to renew"));
+        return EXIT_ACCOUNT;
+    }
+    if (name == NULL_USER_NAME || !IsAccount(name)) {
+        console.Error(QStringLiteral("there is no account \"") + name + QStringLiteral("\" to renew"));
+        return EXIT_ACCOUNT;
+    }
+    if (const int stored = StoreCookie(name, cookie, console); stored != EXIT_OK)
+        return stored;
+    console.Out(QStringLiteral("account \"") + name + QStringLiteral("\" renewed"));
+    // The cookie file is written, and neither the account in use nor any setting has changed, so
+    // there is nothing left for SaveAndEnd.
+    return EXIT_OK;
+}
+
 int List(const ParsedCommand& command, CConsole& console)
 {
     if (const int opened = OpenDataFolder(command, console, FolderUse::READ, false); opened != EXIT_OK)
@@ -154,7 +209,7 @@
 
 // Pairs each CommandSpec with the function that runs it. The two numbers closing a spec are its
 // least and greatest argument count, checked by ParseCommand: 1, 1 is what lets Add, Use and
-// Remove rely on Argument(0).
+// Remove rely on Argument(0). Renew has 0, 1 and looks whether there is an argument.
 std::vector<Command> AccountCommands()
 {
     return {
@@ -162,9 +217,17 @@
           QStringLiteral("Adds the service account NAME. The login cookie (\"BDUSS=...;STOKEN=...;\") is read from\n"
                          "standard input or --cookie-file, never from the command line; it is checked by asking\n"
                          "the service whose login it is, and stored sealed. The first account becomes the one in use."),
-          {{QStringLiteral("cookie-file"), QStringLiteral("FILE"), QStringLiteral("read the cookie from FILE")}},
+          {CookieFileOption()},
           1, 1},
          Add},
+        {{QStringLiteral("account renew"), QStringLiteral("[NAME]"),
+          QStringLiteral("replace an account's cookie (the new one from standard input)"),
+          QStringLiteral("Replaces the login cookie of the account NAME, or of the account in use without NAME.\n"
+                         "The cookie is read and checked as \"account add\" does it. The account must exist\n"
+                         "already; its other files and the choice of the account in use stay as they are."),
+          {CookieFileOption()},
+          0, 1},
+         Renew},
         {{QStringLiteral("account list"), QString(), QStringLiteral("list the accounts"),
           QStringLiteral("Lists the accounts of the data folder; * marks the one in use."), {}, 0, 0},
          List},
